The unit tests pin the wording of the node information panel only in patches. The rows around the route or region row are not checked for nets, zones and points, every route and region example lies in zone 2, and a UTC offset other than 0 is never tested through the panel itself. Some checks also index rows without checking how many there are. Please pin these texts more fully, along with the width limits of the address code, more mail-hours windows and clipping at a width other than 80, so that a wrong panel text fails clearly. The program itself stays as it is.

The panel is plain text that the user reads row by row, so its tests are worth as much as the rows they compare. In RouteRegionAndNothing the checks build a panel, take one row out of it and compare that row alone. Row 2 is compared for nodes, nets, zones and points, and row 0 for two entries of the node line. The sysop row, the speed, the flags and the last row go unread there, so a mistake in one of them at the net, zone or point level passes that test.

The same checks write lines_of(...)[2] directly on a temporary vector. If the panel ever came back with fewer than three rows, that would be an out-of-range access and undefined behaviour, not a failed check. ShortLineGivesEmptyFields has the same weakness, because it reads lines[3] to lines[6] without first asking for the size. Its purpose is that row numbers hold when fields are missing, so the row count belongs among its checks.

A second gap is the choice of addresses. The route example is 2:5020/50 and the region example is 2:50, and every element in that test has zone 2. The number in region_or_hub is completed from the element's address, but a panel that always wrote zone 2 would still satisfy these checks. An element in another zone and net closes that hole.

The third gap is the UTC offset. mail_hours_text is tested with several offsets on its own, but the calls in RouteRegionAndNothing all hand 0 to info_panel_text. If the panel dropped its utc_offset argument on the way to the last row, those checks would not notice. What the user sees is the panel, so the offset has to be checked there too.

I put a small helper, panel_rows, beside element. It asks for the panel at width 80 and splits it into rows. The repeated lines_of(info_panel_text(...)) calls are what makes the present checks hard to read, and with the helper I can compare a whole panel in one place. I keep the offset as an explicit parameter, because a default of 0 would hide the very argument that has gone untested.

For the local time I write a separate test that compares all seven rows at once. Its entry carries TXA in the flag part. With offset 0 the last row is (23:00-00:00). With 3 the letter X gives 26, which comes back to 2, and A gives 3, so the row is (02:00-03:00). With -5 the two ends are 18 and -5, and the latter comes back to 19, so the row is (18:00-19:00). The other six rows are the same in each case, which also pins that the flag itself is shown as it stands in the line.

To see the difference, suppose the panel ignored the offset. The checks in RouteRegionAndNothing would stay green, since they pass 0 and never read row 6. The new test would get (23:00-00:00) where it wants (02:00-03:00) and fail. Because it compares vectors of strings, the failure message prints both panels and not just one row.

For routes and regions I prefer a table of cases to a longer run of separate expectations. Each case names the level, the address, the hub or region number, the line and the text of row 2. The six row 2 texts that exist today all stay, and two join them: 1:123/7 under hub 50 gives Route via 1:123/50, and net 1:123 in region 19 gives Region 1:19. With a fixed zone 2 the present checks pass, while both of these fail.

Inside the loop the size comes first, with ASSERT_EQ, so no row is read from a panel that is too short. That assertion ends the test at the first bad case, which is acceptable, because a wrong row count makes the remaining comparisons meaningless. A SCOPED_TRACE names the level and the address code, since otherwise a failure inside a loop would not say which entry it belongs to.

The comment above the test says that row 2 depends on the level and the element, so the loop also checks rows 1, 4, 5 and 6 against the line. Both lines have the same sysop, town and speed, and differ in their flags, CM for the net and XA for the node. I leave the phone row out of the loop. The node line has -Unpublished- there, and whether the panel passes that word through untouched still has to be checked before a test demands it.

The two headings that are compared today stay as direct checks, including the one for point 1, and a third covers 1:123/7. Its address code is worth working out: 123 is 3*32 + 27, and digit 27 is r, so the code is 0103r007.00. These checks take the first row with front(), which is safe because lines_of always returns at least one row, even for an empty text.

The address code gets the limits of its padding. Two base-32 digits hold up to 1023 and three up to 32767, so {1023, 32767, 32767, 1023} fills the widths exactly as vvvvvvvv.vv. One more in each part gives 10010001000.100. The present table has 65535, which shows that the widths are minimums, but not where the extra digit starts. An all-zero address and the step from 9 to a complete the digits.

The mail hours gain cases that follow from the contract in the header, which speaks of the first mail-hours flag. Two windows in one flag part show that the first one counts, and TRACE before TCD shows that a longer flag starting with T does not end the search. TMn mixes a full and a half hour. TAY and TyB each have a single letter out of range, where the present TZZ has two. Offsets of -12 and 12 reach far across midnight.

Clipping is compared only at width 80 today, so a clip_panel_lines that ignored its width argument would pass. At width 5, the rows abcdef and abcdefgh must both become abcd and the 0xAF mark, while abcde between them fits exactly and stays whole. The long panel at width 40 keeps 39 characters of its flag row before the mark. All of these expectations follow from the stated behaviour of the functions, so I expect no change in the program to be needed.

@@ -23,6 +23,12 @@
     return e;
 }
 
+// The rows of the panel under a list 80 columns wide.
+std::vector<std::string> panel_rows(int level, const ListElement& shown, const char* line,
+                                    int utc_offset) {
+    return lines_of(info_panel_text(level, 80, shown, line, utc_offset));
+}
+
 // Each part is written in base 32 with digits 0-9 and a-v, padded to two digits for zone and point
 // and three for net and node. 5020 is 4*1024 + 28*32 + 28, hence "4ss", and node 100 is 3*32 + 4,
 // hence "034". The widths are minimums: 65535 needs four digits and gets "1vvv" in each part.
@@ -36,6 +42,11 @@
         {{1, 1, 1, 1}, "01001001.01"},
         {{31, 32, 1023, 31}, "0v0100vv.0v"},
         {{65535, 65535, 65535, 65535}, "1vvv1vvv1vvv.1vvv"},
+        {{0, 0, 0, 0}, "00000000.00"},
+        {{9, 10, 9, 10}, "0900a009.0a"},
+        // The largest values that fit the padded widths, then the first that need one digit more.
+        {{1023, 32767, 32767, 1023}, "vvvvvvvv.vv"},
+        {{1024, 32768, 32768, 1024}, "10010001000.100"},
     };
     for (const Case& c : cases) EXPECT_EQ(address_code(c.address), c.code);
 }
@@ -65,6 +76,17 @@
         {",CMX,XA", 0, " "},
         {"Tab,XA", 0, "(00:30-01:30)"}, // a first flag without a comma before it
         {",Tab,XA", 0, "(00:30-01:30)"},
+        // The first window counts; a longer flag that begins with T is passed over.
+        {",TGH,CM,TAB", 0, "(06:00-07:00)"},
+        {",TRACE,TCD", 0, "(02:00-03:00)"},
+        // From a full hour to a half hour.
+        {",XA,TMn", 0, "(12:00-13:30)"},
+        // One letter out of range is enough to spoil a window.
+        {",XA,TAY", 0, " "},
+        {",XA,TyB", 0, " "},
+        // Half a day in either direction.
+        {",TAB", -12, "(12:00-13:00)"},
+        {",TMN", 12, "(00:00-01:00)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mail_hours_text(c.flags, c.utc_offset), c.text) << c.flags;
@@ -89,30 +111,75 @@
     EXPECT_EQ(lines[6], " ");
 }
 
+// The offset given to the panel moves its last row and no other; the flag itself is shown as it
+// stands in the line.
+TEST(InfoPanelText, LastRowShowsLocalMailHours) {
+    const char* line = ",7,Node Seven,Town,Ann Other,1-1,33600,CM,TXA,V34";
+    struct Case {
+        int utc_offset;
+        const char* hours;
+    };
+    const Case cases[] = {{0, "(23:00-00:00)"}, {3, "(02:00-03:00)"}, {-5, "(18:00-19:00)"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {
+            " 2:5020/7 (024ss007.00) Node Seven",
+            "Ann Other from Town",
+            "Route via 2:5020/50",
+            "Phone 1-1",
+            "Speed 33600",
+            "Flags CM,TXA,V34",
+            c.hours,
+        };
+        EXPECT_EQ(panel_rows(LEVEL_NODES, element({2, 5020, 7, 0}, 50), line, c.utc_offset),
+                  expected)
+            << "offset " << c.utc_offset;
+    }
+}
+
 // Row 2 depends on the level and the element: a route for nodes, a region for nets, a blank for
 // zones. The hub or region number is completed from the element's address, so 50 becomes 2:5020/50
 // or 2:50.
 TEST(InfoPanelText, RouteRegionAndNothing) {
     const char* node = ",7,Node Seven,Town,Ann Other,-Unpublished-,300,XA";
-    // The empty first field is why the headings expected for this line begin with a space.
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_NODES, 80, element({2, 5020, 7, 0}, 50), node, 0))[2],
-              "Route via 2:5020/50");
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_NODES, 80, element({2, 5020, 7, 0}, 50), node, 0))[0],
+    const char* net = "Host,5020,Net Host,Town,Ann Other,1-1,300,CM";
+    struct Case {
+        int level;
+        NodeAddress address;
+        std::uint16_t region_or_hub;
+        const char* line;
+        const char* row;
+    };
+    const Case cases[] = {
+        {LEVEL_NODES, {2, 5020, 7, 0}, 50, node, "Route via 2:5020/50"},
+        {LEVEL_NODES, {1, 123, 7, 0}, 50, node, "Route via 1:123/50"},
+        {LEVEL_NETS, {2, 5020, 0, 0}, 50, net, "Region 2:50"},
+        {LEVEL_NETS, {1, 123, 0, 0}, 19, net, "Region 1:19"},
+        {LEVEL_NETS, {2, 5020, 0, 0}, 0, net, "Region -Unknown-"},
+        {LEVEL_ZONES, {2, 2, 0, 0}, 0, net, " "},
+        // A point of a point list has no route; its node has.
+        {LEVEL_POINTS, {2, 5020, 7, 1}, 0, node, " "},
+        {LEVEL_POINTS, {2, 5020, 7, 0}, 50, node, "Route via 2:5020/50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << address_code(c.address));
+        const auto rows = panel_rows(c.level, element(c.address, c.region_or_hub), c.line, 0);
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[2], c.row);
+        // These rows come from the line alone, whatever the level.
+        EXPECT_EQ(rows[1], "Ann Other from Town");
+        EXPECT_EQ(rows[4], "Speed 300");
+        EXPECT_EQ(rows[5], c.line == net ? "Flags CM" : "Flags XA");
+        EXPECT_EQ(rows[6], " ");
+    }
+
+    // The empty first field is why the headings expected for the node line begin with a space.
+    EXPECT_EQ(panel_rows(LEVEL_NODES, element({2, 5020, 7, 0}, 50), node, 0).front(),
               " 2:5020/7 (024ss007.00) Node Seven");
-    const char* net = "Host,5020,Net Host,Town,Ann Other,1-1,300,CM";
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_NETS, 80, element({2, 5020, 0, 0}, 50), net, 0))[2],
-              "Region 2:50");
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_NETS, 80, element({2, 5020, 0, 0}, 0), net, 0))[2],
-              "Region -Unknown-");
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_ZONES, 80, element({2, 2, 0, 0}, 0), net, 0))[2], " ");
-    // A point of a point list has no route; its node has.
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_POINTS, 80, element({2, 5020, 7, 1}, 0), node, 0))[2],
-              " ");
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_POINTS, 80, element({2, 5020, 7, 0}, 50), node, 0))[2],
-              "Route via 2:5020/50");
+    EXPECT_EQ(panel_rows(LEVEL_NODES, element({1, 123, 7, 0}, 50), node, 0).front(),
+              " 1:123/7 (0103r007.00) Node Seven");
     // The point number comes from the element, as the line names only node 7; it shows in both the
     // address and the code.
-    EXPECT_EQ(lines_of(info_panel_text(LEVEL_POINTS, 80, element({2, 5020, 7, 1}, 0), node, 0))[0],
+    EXPECT_EQ(panel_rows(LEVEL_POINTS, element({2, 5020, 7, 1}, 0), node, 0).front(),
               " 2:5020/7.1 (024ss007.01) Node Seven");
 }
 
@@ -139,6 +206,9 @@
 TEST(InfoPanelText, ShortLineGivesEmptyFields) {
     const auto lines =
         lines_of(info_panel_text(LEVEL_NODES, 80, element({2, 5020, 7, 0}, 0), ",7,N,T,S", 0));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], " 2:5020/7 (024ss007.00) N");
+    EXPECT_EQ(lines[1], "S from T");
     EXPECT_EQ(lines[3], "Phone ");
     EXPECT_EQ(lines[4], "Speed ");
     EXPECT_EQ(lines[5], "Flags ");
@@ -172,6 +242,12 @@
               std::string(80, 'x') + "\r" + std::string(79, 'y') + "\xAF");
     EXPECT_EQ(clip_panel_lines("", 80), "");
     EXPECT_EQ(clip_panel_lines("\r", 80), "\r");
+
+    // The width is the caller's, and each row that is too long gets its own mark.
+    EXPECT_EQ(clip_panel_lines("abcdef\rabcde\rabcdefgh", 5), "abcd\xAF\rabcde\rabcd\xAF");
+    const auto narrow = lines_of(clip_panel_lines(text, 40));
+    ASSERT_EQ(narrow.size(), unclipped.size());
+    EXPECT_EQ(narrow[5], ("Flags " + flags).substr(0, 39) + "\xAF");
 }
 
 } // namespace
